The recovery tests for the Halden driver inject one faulty answer per connection and stop there. A flaky cable does not fail once: a second fault may follow the first, of the same or another kind, and may hit a single value after a stream or a stream after a single value. Nothing here checks that the driver still recovers then. Please cover repeated faults on one connection, for single values, for streams, and for the two in turn. A later failure must be proven by its own log line and its own report, not by what an earlier one left behind.

The header of this test promises that after a faulty answer the next single value and the next data stream work again. Both existing tests check that promise for one fault: each calls `GetParam().inject(m_Halden)` once and then verifies the recovery. The tests end there, so a driver that recovers from its first fault and keeps something stale for the second would pass.

That is a plausible defect. Recovery probably involves discarding leftover bytes, putting block bookkeeping right and resetting a failure state. Any of these can work the first time and leave a trace that matters only at the next fault. The comment in the header speaks of a flaky cable, and such a cable produces exactly this pattern.

The direct way would be to copy the injection steps several times into new tests. For a single value that is bearable, because it is one injection, one refused value and one good value. For a stream it is not, because the sequence runs from preparation to writing `kActivation` on both channels. I therefore move each sequence into a fixture method, `ValueMeets` and `StreamMeets`, and let the existing tests call them too.

The stream steps cannot be moved unchanged, because their waits only make sense for the first failure. `WaitFor(kScopeIds + kCycle, 1)` asks whether at least one cycle has been reported, and `Reports` accumulates until it is cleared. In a second stream that wait returns at once on the first stream's cycles, and the fault may be injected before the new stream delivers anything.

The log check has the same weakness. For the fault `ShortenedBy2`, whose scope read fails with -32454, the awaited text is `_ReadScope() failed (-32454) : abort`, and the present call wants it once. In a second round the first round's line already satisfies that, so the check would pass even if the second failure were never logged. With the new lines `failures` is 1 at the start of the second round, and the wait requires 2 occurrences.

The activation report needs the same care. The present condition is that the list is not empty and its last value is `eFrozen`. If writing `eRunning` produces no report, which I have not established, the last value is still the old `eFrozen` when the second round begins. Suppose the list then holds one report with the value 1: the present condition holds immediately, while the new one has `reports` equal to 1 and waits for a second entry that is again `eFrozen`.

I count activation reports just before the injection, not at the start of the method. Preparing or starting the stream might cause reports of its own, and these should not count as news of the failure. If a late report of `eRunning` arrives after the count is taken, the condition does not pass on it, because the last value must still be `eFrozen`. The wait then simply continues until the real report comes.

An alternative is to call `Reports::Get().Clear()` between rounds, so that the old conditions become right again. That would also drop the registration of the cycle ids made by `TakeCycles`, on which `Stream` relies through `CyclesOf`. It would do nothing for the log file either. Counting relative to a starting point handles both sources in the same way, and `Stream` already works like that with `before + 3`.

For single values I want more than the same fault repeated, because leftovers of one kind of fault may only hurt when another kind follows. Within one connection the test alternates `GetParam()` with every entry of `kFaults`, its own kind included. Over the whole parameter set each kind is thus followed directly by each kind, with one good value between them. The stream at the end shows that the series has not damaged the scope side.

For streams I keep to two failing rounds of the same fault, followed by a good stream and a good value. Each failing stream waits for a cycle, a log line and a report, so a full cross of kinds would cost much more time for little extra. The second round is the interesting one: it must start from a channel that was frozen and released, deliver a cycle, and then fail as visibly as the first.

The third new test mixes the two. A faulty value is followed by a failing stream, then a good stream, another faulty value, and finally a good stream and a good value. After the failing stream I run a good stream before asking for a value, because that is the order the present test already relies on. I do not want to claim that a value works directly after a stream failure, since the existing checks do not establish it.

`StreamMeets` can leave early when no cycle arrives, because that check is an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Callers that continue with further faults therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so one missing cycle does not cause a chain of waits that time out. Both helpers also set a `SCOPED_TRACE` with the fault's name, which matters in the test where two kinds alternate and the parameter alone does not tell which one failed.

The two existing tests keep their names and every check. The first still demands a refused value, two good values and a stream. The second still demands the log line, the frozen report, a passing stop and finish, the release of both channels, a good stream and a good value. Its waits become slightly stricter, since they now count from the start of the round or from the injection, and a first failure should satisfy that just as it satisfies the present conditions.

@@ -1,7 +1,8 @@
 // The Halden driver after a faulty answer of the simulated USB device, as a
 // flaky cable delivers one: a single value or a data stream that meets it
 // fails, the application learns of it, and the next single value and the
-// next data stream work again.
+// next data stream work again, also when further faults follow on the same
+// connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,15 @@
     EXPECT_GT(v, -2.1);
     EXPECT_LT(v, 2.1);
   }
+  // The value that meets the fault is refused; the next one is right.
+  void ValueMeets(const TFault& fault) {
+    SCOPED_TRACE(fault.name);
+    fault.inject(m_Halden);
+    Record r;
+    double v = 0.0;
+    EXPECT_NE(GetValue(v, r), 0) << "a faulty answer passed as a value";
+    ExpectValue();
+  }
   // A DSO1 stream from its preparation: three cycles reported, then its
   // stop and its finish.
   void Stream() {
@@ -90,6 +100,36 @@
     Passes(m_Scope, kStop);
     Passes(m_Scope, kFinish);
   }
+  // A DSO1 stream that meets the fault after its first cycle, up to the
+  // release of the frozen channels. Log lines and reports of earlier
+  // streams do not count.
+  void StreamMeets(const TFault& fault) {
+    SCOPED_TRACE(fault.name);
+    const std::string failure = "_ReadScope() failed (" + std::to_string(fault.scopeRead) + ") : abort";
+    const size_t failures = Logged(failure);
+    const size_t cycles = Reports::Get().Of(kScopeIds + kCycle).size();
+    const MeasParam block = StreamBlock(1000.0, 100);
+    Passes(m_Scope, kPrepareStream, &block);
+    Passes(m_Scope, kStart);
+    ASSERT_TRUE(Reports::Get().WaitFor(kScopeIds + kCycle, cycles + 1));
+    const size_t reports = Reports::Get().Of(kScopeIds + kActivation).size();
+    fault.inject(m_Halden);
+    // The read that met the faulty frame fails the stream: the channel is
+    // frozen, and the application told so.
+    EXPECT_TRUE(WaitUntilLogged(failure, failures + 1));
+    EXPECT_TRUE(
+        Reports::Get().WaitForValue(kScopeIds + kActivation, [&](const std::vector<int16_t>& values) {
+          return values.size() > reports && values.back() == eFrozen;
+        }));
+    Passes(m_Scope, kStop);
+    Passes(m_Scope, kFinish);
+    // The application lets the frozen channels run again.
+    const int16_t running = eRunning;
+    for (uint32_t channel : {m_Scope, m_Urdi}) {
+      Record r;
+      ASSERT_EQ(WriteMember(channel, kActivation, &running, r), 0);
+    }
+  }
 
   uint32_t m_Urdi = 0;
   uint32_t m_Scope = 0;
@@ -98,38 +138,44 @@
 TEST_P(HaldenRecoveryTest, TheSingleValueAfterAFaultyAnswerAndALaterStreamSucceed) {
   Channels();
   ExpectValue();
-  GetParam().inject(m_Halden);
-  // The value that met the fault is refused; the next one is right.
-  Record r;
-  double v = 0.0;
-  EXPECT_NE(GetValue(v, r), 0) << "a faulty answer passed as a value";
-  ExpectValue();
+  ValueMeets(GetParam());
   ExpectValue();
   Stream();
 }
 
 TEST_P(HaldenRecoveryTest, AStreamThatMeetsAFaultyFrameEndsVisiblyAndTheNextStreamRuns) {
   Channels();
-  const MeasParam block = StreamBlock(1000.0, 100);
-  Passes(m_Scope, kPrepareStream, &block);
-  Passes(m_Scope, kStart);
-  ASSERT_TRUE(Reports::Get().WaitFor(kScopeIds + kCycle, 1));
-  GetParam().inject(m_Halden);
-  // The read that met the faulty frame fails the stream: the channel is
-  // frozen, and the application told so.
-  EXPECT_TRUE(
-      WaitUntilLogged("_ReadScope() failed (" + std::to_string(GetParam().scopeRead) + ") : abort", 1));
-  EXPECT_TRUE(Reports::Get().WaitForValue(kScopeIds + kActivation, [](const std::vector<int16_t>& values) {
-    return !values.empty() && values.back() == eFrozen;
-  }));
-  Passes(m_Scope, kStop);
-  Passes(m_Scope, kFinish);
-  // The application lets the frozen channels run again.
-  const int16_t running = eRunning;
-  for (uint32_t channel : {m_Scope, m_Urdi}) {
-    Record r;
-    ASSERT_EQ(WriteMember(channel, kActivation, &running, r), 0);
+  ASSERT_NO_FATAL_FAILURE(StreamMeets(GetParam()));
+  Stream();
+  ExpectValue();
+}
+
+TEST_P(HaldenRecoveryTest, TheSingleValueAfterEachOfManyFaultsSucceeds) {
+  Channels();
+  ExpectValue();
+  // The fault before each kind of fault, its own included.
+  for (const TFault& next : kFaults) {
+    ASSERT_NO_FATAL_FAILURE(ValueMeets(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ValueMeets(next));
   }
+  Stream();
+}
+
+TEST_P(HaldenRecoveryTest, ASecondStreamThatMeetsAFaultyFrameEndsAsVisiblyAsTheFirst) {
+  Channels();
+  ASSERT_NO_FATAL_FAILURE(StreamMeets(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StreamMeets(GetParam()));
+  Stream();
+  ExpectValue();
+}
+
+TEST_P(HaldenRecoveryTest, FaultsOfSingleValuesAndStreamsInTurnLeaveBothWorking) {
+  Channels();
+  ExpectValue();
+  ASSERT_NO_FATAL_FAILURE(ValueMeets(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StreamMeets(GetParam()));
+  Stream();
+  ASSERT_NO_FATAL_FAILURE(ValueMeets(GetParam()));
   Stream();
   ExpectValue();
 }
